The end-to-end tests of an installed copy never start it for a user who already keeps their own start page in the data directory. If a start replaced that page with the installed one, or refused to load it once the install's share directory was gone, no test would notice, and the user would lose their work. Please cover both situations: with the share directory in place, and with it deleted. In each, the user's page must load and keep its exact bytes. The existing missing-share test should also confirm that no start page file was created.

The two tests share the install in m_prefix, and between them they leave out one kind of user: someone whose data directory already holds a start page they wrote themselves. The slots declare one test for an installed copy living in the user's data directory and one for a missing share directory. Neither name mentions a start page that belongs to the user, and that page is the file a person is most likely to customise.

The missing-share test shows the gap well. It deletes share/pluvik, checks that Gn.txt exists in the data directory, and then calls startPageLoaded with false, because there is no page to load. That expectation is right for a new user. It says nothing about a user whose page was already there, for whom the missing share directory should make no difference to the start page.

Seeding is where the user's work is at risk. An installed copy takes its first files from the share directory, so a start that copied without looking would overwrite a customised page. The first test probably checks that an existing settings file survives and that a missing start page is copied in. It is still worth having the opposite case, where the start page itself is the file that already exists, because this is also the file the program loads at once.

I want two tests rather than one with two phases. Each gets a fresh ProgramRunner, and so a fresh temporary home, and starts the program once. Starting the same runner twice would raise the question of whether the trace of the first start is still there. In that case waitForTrace could match an old event and return too early. With a separate home per test, each event in the trace comes from the start under test.

Both tests need the same user-written page, so its bytes belong in one small function, and a second one creates the data directory and writes the page there. The page is a few lines of plain ASCII HTML with CRLF line endings. The CRLF endings make the byte comparison slightly stricter, since a rewrite that normalised the line endings would show up. The helper returns a bool, so a failed setup stops the test at a QVERIFY before the program starts.

With the share directory in place, the test reads the program_directory event and checks its kind and path first. That order matters, because lastEvent gives an empty object when there is no such event, and an empty seeded array would pass the negative check for the wrong reason. Then it checks that seeded does not contain the start page. I do not demand an empty array, because this home has no other files of the user's, and the program may rightly copy those in. After that the page must load with ok true, and its bytes must equal what the test wrote.

With the share directory gone, the contrast with the present test is direct. On an empty home, the existing call expects load_finished for the start page URL with ok false. On a home that holds the user's page, the new test expects the same URL with ok true, and the file to be unchanged afterwards. An implementation that gave up on the start page whenever the share directory is missing would pass the present test and fail the new one.

The existing missing-share test can also say more. A failed load shows that the engine could not open the page, but it does not say why. Checking that no file of that name exists in the data directory rules out an empty or unreadable file left behind by a failed copy. The check follows from the scenario, since that home starts without a start page and there is nowhere to copy one from.

Order needs care because the install is shared. QtTest runs the slots in declaration order, so the test that needs the share directory must come before the one that deletes it, and the new missing-share test goes last. That last test deletes the directory again itself, so it still means the same thing when it is run alone. Deleting a directory that is already gone is harmless. The class comment speaks of both tests and of the second one, and the comment in the missing-share test also says both, so these need new wording.

The comparison of the page's bytes should come after startPageLoaded has returned, not straight after the main window appears. By then the program has chosen its directory, done any copying and read the page, so a late overwrite is more likely to be caught. The 60-second limit in startPageLoaded applies to the new calls as well, and I see no reason for a different limit. The program itself needs no change for any of this.

@@ -13,14 +13,16 @@
 #include "support/program_runner.h"
 #include "support/test_server.h"
 
-// Both tests share one install in `m_prefix`. The second test deletes its share directory, so it
-// must run after the first, which QtTest ensures by declaration order.
+// All tests share one install in `m_prefix`. The last two delete its share directory, so they must
+// run after the others, which QtTest ensures by declaration order.
 class TstE2eInstall : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void anInstalledCopyLivesInTheUsersDataDirectory();
+    void anOwnStartPageIsKept();
     void aMissingShareDirectoryStillStarts();
+    void anOwnStartPageLoadsWithoutTheShareDirectory();
 
 private:
     QTemporaryDir m_prefix;
@@ -41,6 +43,16 @@
     return program.waitForTrace("load_finished", 60000, [&](const QJsonObject& e) {
         return e["url"].toString() == url && e["ok"].toBool() == ok;
     });
+}
+
+// A start page as a user might write it, unlike the installed one.
+static QByteArray ownStartPage() {
+    return "<!DOCTYPE html>\r\n<title>My page</title>\r\n<p>My own start page</p>\r\n";
+}
+
+// Puts that page into the data directory `dir`, which is created if need be.
+static bool writeOwnStartPage(const QString& dir) {
+    return QDir().mkpath(dir) && ProgramRunner::writeFile(dir + "/Pluvik.htm", ownStartPage());
 }
 
 void TstE2eInstall::initTestCase() {
@@ -95,8 +107,29 @@
         QCOMPARE(r["accept_language"].toString(), QStringLiteral("zh-CN,zh;q=0.9"));
 }
 
+void TstE2eInstall::anOwnStartPageIsKept() {
+    TestServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    ProgramRunner program(server.proxyUrl());
+    QVERIFY(program.isReady());
+    program.environment().remove("PLUVIK_HOME");
+    program.setExecutable(m_prefix.filePath("bin/pluvik"));
+    const QString dir = program.homeDir() + "/.local/share/Pluvik";
+    QVERIFY(writeOwnStartPage(dir));
+
+    QVERIFY(program.start());
+    QVERIFY2(program.waitForTrace("main_window_shown", 60000), program.output().constData());
+    const QJsonObject chosen = lastEvent(program, "program_directory");
+    QCOMPARE(chosen["kind"].toString(), QStringLiteral("user_data"));
+    QCOMPARE(chosen["path"].toString(), dir);
+    // The installed start page is not copied over the user's.
+    QVERIFY(!chosen["seeded"].toArray().contains("Pluvik.htm"));
+    QVERIFY(startPageLoaded(program, dir + "/Pluvik.htm", true));
+    QCOMPARE(ProgramRunner::readFile(dir + "/Pluvik.htm"), ownStartPage());
+}
+
 void TstE2eInstall::aMissingShareDirectoryStillStarts() {
-    // The share directory is deleted from the install made for both tests.
+    // The share directory is deleted from the install made for all tests.
     QDir(m_prefix.filePath("share/pluvik")).removeRecursively();
     TestServer server;
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
@@ -112,6 +145,26 @@
     QVERIFY(QFileInfo::exists(dir + "/Gn.txt"));
     // Every tab shows the engine's page for a missing file.
     QVERIFY(startPageLoaded(program, dir + "/Pluvik.htm", false));
+    // The file is really absent, not an empty one left behind.
+    QVERIFY(!QFileInfo::exists(dir + "/Pluvik.htm"));
+}
+
+void TstE2eInstall::anOwnStartPageLoadsWithoutTheShareDirectory() {
+    // Deleted here too, so that this test can run alone.
+    QDir(m_prefix.filePath("share/pluvik")).removeRecursively();
+    TestServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    ProgramRunner program(server.proxyUrl());
+    QVERIFY(program.isReady());
+    program.environment().remove("PLUVIK_HOME");
+    program.setExecutable(m_prefix.filePath("bin/pluvik"));
+    const QString dir = program.homeDir() + "/.local/share/Pluvik";
+    QVERIFY(writeOwnStartPage(dir));
+
+    QVERIFY(program.start());
+    QVERIFY2(program.waitForTrace("main_window_shown", 60000), program.output().constData());
+    QVERIFY(startPageLoaded(program, dir + "/Pluvik.htm", true));
+    QCOMPARE(ProgramRunner::readFile(dir + "/Pluvik.htm"), ownStartPage());
 }
 
 QTEST_GUILESS_MAIN(TstE2eInstall)
